Several tests for saving console variables can pass although saving is broken. A needless rewrite of an unchanged file can go unnoticed when it gets the same time stamp, an emptied old file counts as one that stayed whole, and an unreadable file looks like an empty one. Only one cut position is tried for incomplete writes, a saved text with extra content after it is never compared, and the file round trip sets two of the eight saved variables. Please make these tests fail in such cases, because a faulty save loses the user's settings. The engine's behaviour must stay as it is.

The weakness is in the tests, not in the code that saves. Each affected test names a property of saving in its comments, but its checks accept some results in which that property is broken. I want each of these checks to fail in the case its comment describes, and I want to rely only on what CVar and the streams already promise.

The clearest case is the second save in SaveWritesOnlyWhenTheTextChanges. The test reads last_write_time(file), saves the same text again and expects an equal time. The two saves run directly after each other, and file systems often record times in steps of a few milliseconds or more. Suppose the step is 4 ms and a faulty save rewrites the file in place 1 ms after the first save. The file can then keep the same time stamp, and the hard link still leads to the same file, so both checks pass although the file was written.

Sleeping between the saves would fix that only for file systems whose step is shorter than the sleep, and it would slow down each run. Setting the file's time back by one hour is better, because a later write then gives a time about an hour away from the expected one. I read the time again after setting it, since the file system may round what it stores. With the same faulty save, modified is now an hour old, the file's new time is the present, and EXPECT_EQ fails. This needs the chrono header for std::chrono::hours.

Changing the time should not influence the save itself. SaveConfigFile is documented to write only when the content would change, so it has no reason to look at the time. The hard link shares the time with the file, which does no harm, because the test compares the link by identity and by content.

The check after the changed save has a different problem. It searches the link for "s_soundvol = 30\n" and expects npos, and its comment says that the old file stayed whole. If the save had emptied the old file, ReadFile(link) would return an empty string, the search would give npos, and the test would pass. I keep the text from before the change in a variable and compare the link with it. The empty string then differs from the old text, and the check fails. The equality also covers the old search, since the earlier text was written before s_soundvol became 30.

ReadFile has a related gap. It opens an ifstream and copies its buffer without asking whether the file opened, so a missing file and an empty file both give "". An expectation that some text is absent passes for both. I add an EXPECT on is_open, with the path in the message. It has to be an EXPECT, because ReadFile returns a value and a fatal assertion needs a void function. The files that these tests read are ones that have just been saved or linked, so the new expectation holds for a working save.

IncompleteWriteFailsTheSave gives the stream room for 20 bytes, which cuts the second name after "s_so". That one position says little about the others. When an earlier write is cut, the writes after it are short as well, so a WriteAll that overlooked one short write would usually still fail on the next one. The last line break has no write after it. If WriteAll ignored the count for that single byte, the test with room 20 would still pass, and a save that lost its last byte would count as complete.

I therefore try each room from 0 up to one byte less than the full text, and then the exact size. For room 16 the stream takes "s_musicvol = 50\n" and nothing more, and WriteAll has to return false. For a room one byte below the full size only the final line break is lost, and the result still has to be false. For the exact size it has to be true, which guards against a test that passes because WriteAll always fails. The expected text for each room is the matching prefix of the full text, because the stream takes bytes in order until its room is used up. The header promises false at the first incomplete write, so these expectations follow from the contract.

I leave out a check that WriteAll makes no further calls after the short one. ShortStream could count them, but how a variable divides its text into Write calls is a detail that I do not want to fix in this test. The result and the bytes taken are what a caller depends on.

ConfigMatchesOnlyTheSameBytes covers other bytes of the same length and a stream that is one byte short, but no stream that is too long. A comparison that stopped after the expected text would accept extra content. SaveConfigFile probably relies on the same comparison to decide whether to write, so such a mistake could leave old lines in the file. I append one line break with Stream::WriteAll after seeking to the end, and I expect false. A line break is a better choice than the zero byte that SetSize would append, because it is a byte that a text file may really contain.

Between these steps I also expect a match again. At present, after difficulty goes from 2 back to 1, the next check expects false, and so would pass even if ConfigMatches answered false from then on whatever the stream held. With a true result after the value is restored, and another after the extra byte is gone, the two length checks depend on the length alone.

The file test gets the same cases through SaveConfigFile. I write the expected text with "difficulty = 3\n" after it, the text without its last line break, and an empty file, and I expect the save to bring back exactly the expected text each time. The longer file matters in practice: its extra statement comes last, so on loading it would replace the difficulty that the save meant to store. These cases run before the loop that looks for leftover temporary files, so that loop covers their saves too.

SavedFileLoadsBack sets i_gamepad_deadzone to 0.5 and difficulty to -4 and checks only these two. The other six saved variables keep their defaults, and the new registry supplies those by itself. If s_soundvol were missing from the file, the test would pass, since its value would be 100 before and after. I use a text of eight lines in saved form with values that differ from the defaults, for example s_soundvol = 22. After loading, a missing line would leave 100, and the comparison with the text would show it.

I apply that text with Load, which accepts an integer literal for int and float variables alike, so the test does not depend on the type behind i_mouse_sensitivity_ui or r_glflush_after_buffer_update. The file is compared with the text before the registry is recreated, which separates a fault in saving from a fault in loading. The direct checks of i_gamepad_deadzone and difficulty stay, because they look at the values themselves and not at their printed form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -257,6 +258,22 @@
     ShortStream stream(20);
     EXPECT_FALSE(CVar::WriteAll(stream, CVar::FlagSave));
     EXPECT_EQ(stream.text, "s_musicvol = 50\ns_so");
+
+    // The cut may fall before the first byte, inside a name or a value, or before a line break.
+    // The last line break matters most: no later write can fail in its place, so its own count has
+    // to be checked.
+    const std::string whole = SavedText(CVar::FlagSave);
+    const int32_t size = int32_t(whole.size());
+    for (int32_t room = 0; room < size; ++room) {
+        ShortStream cut(room);
+        EXPECT_FALSE(CVar::WriteAll(cut, CVar::FlagSave)) << room;
+        EXPECT_EQ(cut.text, whole.substr(0, size_t(room))) << room;
+    }
+
+    // Room for exactly the whole text is enough, so the failures above come from the lost bytes.
+    ShortStream exact(size);
+    EXPECT_TRUE(CVar::WriteAll(exact, CVar::FlagSave));
+    EXPECT_EQ(exact.text, whole);
 }
 
 TEST_F(CVarTest, ConfigMatchesOnlyTheSameBytes)
@@ -271,9 +288,20 @@
     CVars::difficulty.value = 2;                     // same length, other bytes
     EXPECT_FALSE(CVar::ConfigMatches(saved, CVar::FlagSave));
     CVars::difficulty.value = 1;
-    // With the value restored, only the missing last byte differs. What remains is a true prefix
-    // of the expected text, so comparing the bytes alone without the length would wrongly match.
-    saved.SetSize(saved.GetSize() - 1);
+    // The restored value matches again, so the mismatches below come from the length alone.
+    EXPECT_TRUE(CVar::ConfigMatches(saved, CVar::FlagSave));
+
+    // One byte too many: the expected text is a true prefix of the stream, so a comparison that
+    // ended with the expected text would wrongly match.
+    saved.Seek(0, Stream::FromEnd);
+    ASSERT_TRUE(saved.WriteAll("\n", 1));
+    EXPECT_FALSE(CVar::ConfigMatches(saved, CVar::FlagSave));
+    ASSERT_TRUE(saved.SetSize(saved.GetSize() - 1));
+    EXPECT_TRUE(CVar::ConfigMatches(saved, CVar::FlagSave));
+
+    // One byte too few: what remains is a true prefix of the expected text, so comparing the bytes
+    // alone without the length would wrongly match.
+    ASSERT_TRUE(saved.SetSize(saved.GetSize() - 1));
     EXPECT_FALSE(CVar::ConfigMatches(saved, CVar::FlagSave));
 }
 
@@ -479,6 +507,9 @@
         // Binary mode keeps line breaks as stored, so the result can be compared byte for byte
         // with the saved text.
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would read as an empty one, and a check that some text is
+        // absent would pass.
+        EXPECT_TRUE(in.is_open()) << path.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -508,7 +539,11 @@
     // A second name for the same file shows whether a save replaced it.
     std::filesystem::create_hard_link(file, link);
     // Together with the link this shows that the second save, with the same text, neither replaced
-    // the file nor wrote to it.
+    // the file nor wrote to it. The time is set back by an hour first, because a write right after
+    // the first save could otherwise get the same time stamp and go unnoticed. It is read again
+    // afterwards, as the file system may round what it stores.
+    const std::string before = ReadFile(file);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
     const auto modified = std::filesystem::last_write_time(file);
     ASSERT_TRUE(CVar::SaveConfigFile("user.cfg", CVar::FlagSave));
     EXPECT_TRUE(std::filesystem::equivalent(file, link));
@@ -520,7 +555,23 @@
     // different files and the link keeps the old content.
     EXPECT_FALSE(std::filesystem::equivalent(file, link));
     EXPECT_NE(ReadFile(file).find("s_soundvol = 30\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(link).find("s_soundvol = 30\n"), std::string::npos);  // the old file stayed whole
+    const std::string expected = SavedText(CVar::FlagSave);
+    EXPECT_EQ(ReadFile(file), expected);
+    // The whole text is compared, since an emptied file would lack the new line as well.
+    EXPECT_EQ(ReadFile(link), before);               // the old file stayed whole
+
+    // A file that differs from the expected text only in length is saved anew too. The extra line
+    // of the first one would otherwise override the saved difficulty on loading.
+    const std::string staleTexts[] = {
+        expected + "difficulty = 3\n",
+        expected.substr(0, expected.size() - 1),
+        std::string(),
+    };
+    for (const std::string& stale : staleTexts) {
+        WriteFile(file, stale);
+        ASSERT_TRUE(CVar::SaveConfigFile("user.cfg", CVar::FlagSave)) << stale;
+        EXPECT_EQ(ReadFile(file), expected) << stale;
+    }
     // No temporary file may be left in the folder after the saves.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find("_#temp_"), std::string::npos);
@@ -547,16 +598,27 @@
 
 TEST_F(CVarFileTest, SavedFileLoadsBack)
 {
-    // Both values differ from their defaults, 0.25 and 1, so the new registry cannot supply them
-    // by itself.
-    CVars::i_gamepad_deadzone.value = 0.5f;
-    CVars::difficulty.value = -4;
+    // All eight saved variables, in the form that saving gives them. Each value differs from its
+    // default, so the new registry cannot supply any of them by itself.
+    const std::string text = "s_musicvol = 11\n"
+                             "s_soundvol = 22\n"
+                             "i_mouse_sensitivity_ui = 3\n"
+                             "i_mouse_vertical_sensitivity_scale_ui = 0.5\n"
+                             "difficulty = -4\n"
+                             "r_foliage_range = 75\n"
+                             "r_glflush_after_buffer_update = 1\n"
+                             "i_gamepad_deadzone = 0.5\n";
+    ASSERT_TRUE(Load(text.c_str()));
     ASSERT_TRUE(CVar::SaveConfigFile("user.cfg", CVar::FlagSave));
+    // Checked before loading, so that a fault in saving is told apart from one in loading.
+    EXPECT_EQ(ReadFile(folder / "user.cfg"), text);
     CVarRegistry::Destroy();
     CVarRegistry::Create();
+    ASSERT_EQ(CVars::difficulty.value, 1);           // the defaults are back
     EXPECT_TRUE(CVar::LoadConfigFile("user.cfg"));
     EXPECT_EQ(CVars::i_gamepad_deadzone.value, 0.5f);
     EXPECT_EQ(CVars::difficulty.value, -4);
+    EXPECT_EQ(SavedText(CVar::FlagSave), text);
 }
 
 TEST(ValueText, FormatsIntsAndFloats)
